The exposure range offered to the program ignores the camera's step. With a coarse step, neighbouring exposure values can end up as the same time, or read back as a different value. Offer only an unbroken run of exposures that survive rounding to the step. Cameras with a step of 1 must keep their range.

The ExposureLog2Seconds branch of programRange accepts an exposure e when its time lies between minimum and maximum and nearestExposure(time) gives e again. That check assumes the camera keeps exactly the time it is sent. A V4L2 driver usually moves a value to the nearest multiple of the step above the minimum, and the branch never looks at step. The caller in V4l2ControlFamily.cpp already passes description.step, so the information is there and no signature has to change.

Take minimum 50, maximum 10000 and step 500. Today the range is -7 to 0. The times for -7 and -6 are 78 and 156 units, and both land on 50. The time for -5 is 313, which lands on 550, and that is nearest to -4. If the check uses the time the camera will hold, these three drop out and the range becomes -4 to 0. With a step of 1 the held time equals the requested time, so the range is the same as now.

Testing the held time is not enough, because ProgramRange has only two ends and a rejected value can sit between two accepted ones. With minimum 39, maximum 10000 and step 100, -8 maps to 39 exactly, -7 also falls to 39, and -6 works again. I therefore walk from the longest exposure down and stop at the first gap after a usable value, which gives -6 to 0. This gives up -8, but every value that remains is usable. A failure before any value has been accepted must not stop the walk: with maximum 80 instead, -7 fails and -8 is still the right answer. Rounding in toCameraUnits would not help, since it does not receive the camera's range, and the colliding values would still be offered.

The rounding runs in 64 bits, treats a step below 1 as 1, and goes one step back when the result would pass the maximum. In the first example 10000 would round to 10050, so it becomes 9550, which still reads as 0. Readings and defaults below the new lower end will probably be clamped up to it, which callers may notice on such cameras. Tests should pin the three ranges above, plus a step of 1 with the same limits giving the same range as before.

@@ -47,6 +47,16 @@
     return static_cast<std::int32_t>(std::lround(std::log2(time / kExposureUnitsPerSecond)));
 }
 
+std::int32_t heldTime(std::int32_t time, std::int32_t minimum, std::int32_t maximum,
+                      std::int32_t step) {
+    // A time within the camera range as drivers usually round it, to whole steps above the minimum:
+    // with minimum 50 and step 500, 313 becomes 550. Past the maximum it is one step less.
+    const std::int64_t width = std::max<std::int64_t>(1, step);
+    const std::int64_t held =
+        minimum + (std::int64_t(time) - minimum + width / 2) / width * width;
+    return static_cast<std::int32_t>(held > maximum ? held - width : held);
+}
+
 std::int32_t clampInto(std::int64_t value, const ProgramRange &range) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, range.minimum, range.maximum));
 }
@@ -70,15 +80,19 @@
                 1, (std::int64_t(step) + kArcSecondsPerDegree / 2) / kArcSecondsPerDegree));
             break;
         case Unit::ExposureLog2Seconds: {
-            // Only values that come back as themselves: below about 2^-13 s two values share a
-            // time of one unit.
+            // Only values that come back as themselves from the time the camera holds: below about
+            // 2^-13 s, or with a coarse step, two values share a time. Taken from the longest
+            // exposure down to the first gap, so that every value between the ends is usable.
             range.minimum = kHighestExposure + 1;
             range.maximum = kLowestExposure - 1;
-            for (std::int32_t e = kLowestExposure; e <= kHighestExposure; ++e) {
+            for (std::int32_t e = kHighestExposure; e >= kLowestExposure; --e) {
                 const std::int32_t time = exposureTime(e);
-                if (time >= minimum && time <= maximum && nearestExposure(time) == e) {
-                    range.minimum = std::min(range.minimum, e);
+                if (time >= minimum && time <= maximum &&
+                    nearestExposure(heldTime(time, minimum, maximum, step)) == e) {
+                    range.minimum = e;
                     range.maximum = std::max(range.maximum, e);
+                } else if (!range.empty()) {
+                    break;
                 }
             }
             range.step = 1;
